While the ribbon is folded, a single click on a tab changes the current page, but that page stays hidden below the row of tabs. To use one command, the user has to unfold the ribbon with a double click and then fold it again.

A left click on a tab of the folded ribbon should open that page temporarily. Choosing a command from its tool bars or drop-down menus, or clicking the current tab again, should close it. The ribbon still counts as folded meanwhile, so foldedChanged is not emitted. Double clicks and the unfolded ribbon keep working as today.

Folding is nothing more than a height limit. setFolded stores the flag in m_folded, sets the maximum height of m_tabs to the height hint of the tab bar, and emits foldedChanged. The pages stay alive and simply have no room. The event filter on the tab bar reacts only to MouseButtonDblClick, so a single press reaches the tab bar untouched. The tab bar then makes the clicked page current, and the height limit keeps that page out of sight.

Take a folded ribbon with tabs 0 and 1, where 0 is current and the row of tabs is, say, 24 pixels high. A left press on tab 1 fails the type test in eventFilter today, so the index becomes 1 while the maximum height stays 24. The click has an effect, but the user gains nothing from it. The only way to a button on page 1 is a full unfold, which also emits foldedChanged(false), and afterwards a second double click to fold again.

The obvious shortcut would be to call setFolded(false) on the press and setFolded(true) later. I reject that because both calls emit foldedChanged, and listeners would take a short look at a page for a decision to unfold. Opening a page temporarily has to leave m_folded alone and change only the height limit. So I move the height handling out of setFolded into a small file-local helper, showPages, which both setFolded and the event filter can use. setFolded itself keeps its early return, its flag and its signal.

The ribbon also has to know whether its pages are currently open. I could store a second flag, but that would need a new member in the class and a second value to keep in step with the first. The height limit already carries the answer: if m_folded is true and the maximum height is QWIDGETSIZE_MAX, a click has opened the pages. pagesOpen reads exactly that, and the filter asks it only when the ribbon is folded.

The press rule then fits in one condition. On a left press over a real tab of a folded ribbon, the pages are shown if the clicked tab differs from the current one or if the pages are not open yet. The filter runs before the tab bar handles the press, so currentIndex() still gives the tab from before the click. In the example, pressing tab 1 compares 1 with 0, and the limit goes from 24 to QWIDGETSIZE_MAX. Pressing tab 1 again compares 1 with 1 and finds the pages open, so the limit returns to 24. Moving from an open page to another tab keeps the area open and only switches the page.

Double clicks need care, because Qt delivers a press before the double click. On a folded ribbon that first press opens the pages, and the MouseButtonDblClick that follows calls toggleFolded, which clears m_folded and sets the limit to QWIDGETSIZE_MAX again. If the page was already open on that tab, the first press closes it and the double click brings it back, this time unfolded. Either way the ribbon ends unfolded with a single foldedChanged(false). On an unfolded ribbon the press does nothing in the filter, and the double click folds as before. The press is not consumed, since the tab bar still has to select the tab.

Closing after a command needs two connections. Each group's tool bar emits QToolBar::actionTriggered for its ordinary actions, so addGroup is the right place for the first. A drop-down is different: addDropDown builds its own QToolButton and places it with addWidget, so I do not want to rely on the tool bar to report what is chosen in the menu. QMenu::triggered reports it directly, so addDropDown connects to that signal. Both connections use this as the context object and therefore end with the ribbon. The callback tests isFolded() first, so a command on an unfolded ribbon never shrinks it.

I considered closing the page as soon as the pointer leaves the ribbon. The drop-downs speak against it: their menus are popups outside the ribbon's area, so the pointer leaves the ribbon in the normal course of choosing an entry. Closing on a chosen command or on a second click is predictable and does not depend on pointer movement.

A press on the empty part of the row gives -1 from tabAt(), and presses with other buttons fail the button test, so neither opens nor closes anything. If a command opens a modal dialog from its own slot, the page may close only after the dialog does, depending on the order of the connections. That is harmless.

A test should fold the ribbon, press a tab and check that pages()->maximumHeight() is QWIDGETSIZE_MAX while isFolded() stays true and a spy on foldedChanged records nothing new. It should then check that the limit returns after a second press on the same tab, after triggering a group action, and after triggering an entry of a drop-down menu. Two more cases are worth having: a double click on the folded ribbon leaves it unfolded with one signal, and a command on an unfolded ribbon leaves the height unlimited.

@@ -4,7 +4,8 @@
  * and call updateVisibility() once the actions or their visibility have changed. That pass hides
  * groups with nothing to show and tabs with no shown group or no permission. A page's index in
  * m_pages is also its tab index, and the methods rely on that match. Folding only limits the
- * height of the tab widget, so pages and groups keep their state.
+ * height of the tab widget, so pages and groups keep their state. A click on a tab of a folded
+ * ribbon lifts that limit until a command is chosen or the current tab is clicked again.
  */
 #include "shell/ribbon_bar.h"
 
@@ -72,29 +73,61 @@
                                  "QTabBar::tab { padding: 2px 12px; }"));
 }
 
+namespace
+{
+
+// Shows the pages below the row of tabs, or leaves the tabs only the height of their row. The
+// fold state is not touched, so a folded ribbon can open its pages for a while.
+void showPages(RibbonBar& ribbon, bool shown)
+{
+    QTabWidget* tabs = ribbon.pages();
+    tabs->setMaximumHeight(shown ? QWIDGETSIZE_MAX : tabs->tabBar()->sizeHint().height());
+    ribbon.updateGeometry();
+}
+
+// On a folded ribbon, a missing height limit means that a click has opened the pages.
+bool pagesOpen(const RibbonBar& ribbon)
+{
+    return ribbon.pages()->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Closes the pages that a click has opened. An unfolded ribbon keeps its pages.
+void closeOpenedPages(RibbonBar& ribbon)
+{
+    if (ribbon.isFolded()) showPages(ribbon, false);
+}
+
+} // namespace
+
 void RibbonBar::setFolded(bool folded)
 {
     // Without a real change nothing is emitted, so listeners that set the same state again cause
     // no loop.
     if (folded == m_folded) return;
     m_folded = folded;
-    // folded, the tabs keep only the height of their row
-    m_tabs->setMaximumHeight(folded ? m_tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
-    updateGeometry();
+    showPages(*this, !folded);
     emit foldedChanged(folded);
 }
 
-// A left double click on a tab folds or unfolds the ribbon and is consumed. On the empty part of
-// the row tabAt() gives -1, and the event goes on as usual.
+// A left double click on a tab folds or unfolds the ribbon and is consumed. A left press on a tab
+// of a folded ribbon opens its page, or closes it when it is the current one and already open; the
+// tab bar still gets the press to select the tab. On the empty part of the row tabAt() gives -1,
+// and the event goes on as usual.
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonDblClick) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_tabs->tabBar() &&
+        (press || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton &&
-            m_tabs->tabBar()->tabAt(click->position().toPoint()) >= 0) {
+        const int tab = m_tabs->tabBar()->tabAt(click->position().toPoint());
+        const bool onTab = click->button() == Qt::LeftButton && tab >= 0;
+        if (onTab && !press) {
             toggleFolded();
             return true;
         }
+        // The filter runs before the tab bar, so currentIndex() is the tab from before the click.
+        if (onTab && m_folded)
+            showPages(*this, tab != m_tabs->currentIndex() || !pagesOpen(*this));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,6 +161,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The title is kept on the toolbar too, because shownGroups() reads it from there.
     bar->setWindowTitle(title);
+    connect(bar, &QToolBar::actionTriggered, this, [this] { closeOpenedPages(*this); });
     column->addWidget(bar);
     auto* label = new QLabel(title, frame);
     label->setObjectName(QStringLiteral("ribbonGroupTitle"));
@@ -157,6 +191,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+    // The menu reports its chosen entries itself, as the button is a widget of its own.
+    connect(menu, &QMenu::triggered, this, [this] { closeOpenedPages(*this); });
     return group->addWidget(button);
 }
 
